The tests of the symbol buttons (play/pause, next and previous) check symbol geometry only on square buttons, where a symbol stretched to the button's width or height looks the same as a correctly centred one. Their looks are also barely covered: rolled-over symbols are not checked at all, and only the pause symbol is checked while pressed. Please cover these symbols on wide and tall buttons as well as square ones, in the default, pressed and rolled-over looks, so that a distorted symbol or a wrong symbol colour is caught. Keep the existing pixel checks.

The play/pause test creates one button of 30 by 30 pixels at the origin and reads pixels from it. The step test draws a next and a previous button side by side, probably of the same size, since its coordinates for the second button are the first button's range moved by 40. So all the symbol geometry rests on one shape of button, and that shape is the least demanding one.

The header of the button widget describes the symbol box as the centred square of the shorter side, inset by a fifth of that side. On a square button the shorter side is also the width and the height. A face that wrongly took a fifth of the full width and a fifth of the full height would therefore put every corner in the same place, and the present checks would pass.

Take the play triangle on the 30 by 30 button. The inset is 6 pixels, so the box runs from 6 to 24 in both directions, whichever rule is used. Pixel (7, 15) is ink and pixel (5, 15) is face in both cases. The present expectations hold, but they say nothing about which rule the program follows.

Now take a button 60 pixels wide and 30 high. The right rule centres a square of 30 between x 15 and x 45, so the box runs from x 21 to x 39. The stretched rule gives x 12 to x 48. Pixel (16, 15) is then face under the right rule and ink under the stretched one, so one read on this button separates the two. That is the kind of check I want.

The looks are the second gap. The play symbol is drawn with flags 0 only. The pause symbol is drawn with flags 0 and with `OBJ_PRESSED`, and the pressed drawing is checked at the single pixel (8, 15). The two step buttons are displayed once each with no pressed or roll-over flag. A step symbol that stayed dark while pressed, or any symbol that ignored the roll-over colour, would go unnoticed.

I could write a separate test for each kind, shape and look, but four symbols, three shapes and three looks make 36 drawings, and nearly all of that code would be repetition. A centred symbol has a useful property instead: on an oblong button it is the 30 by 30 symbol moved by half the difference of the sides. The ink pixels can therefore be stated once per symbol, counted from the corner of the centred square.

That is what `expectSymbolInLooks` does. It takes the shorter side, computes the corner of the centred square, draws the button in each of the three looks and checks the same list of ink pixels in that look's colour. For the 60 by 30 button the corner moves 15 pixels to the right, and for the 30 by 60 button it moves 15 pixels up. The calling test only lists sizes and symbol pixels.

Ink checks alone are not enough, because a stretched symbol may still cover the pixels that a correct one covers. So the helper also checks a fixed set of positions around the box for `kFace`. They lie at x 1 and 27 on the middle row, and at y 2 and 27 in the columns of the bars and the triangles. They are outside the 6 to 24 box, and also outside the one-pixel bevel of the button.

The same set also works on the tall button. There the square starts at y 15, so position (8, 2) becomes pixel (8, 17) of the button. The correct play triangle starts at y 21, so the face must show. A stretched triangle would start at y 12 and rise to about y 14.5 at that column along its lower edge, so it would already cover the pixel and fail the check.

I have to be careful with exact edges in the pressed look. A pressed label sits half a pixel further over, and symbols may do something similar, so I have no wish to pin down edge pixels that depend on it. The ink positions for the three looks therefore keep a margin: the play triangle is read at (8, 10), (8, 19) and (17, 15). The tight edge pixels stay in the default-look tests of the square buttons.

The previous button needs a little attention too, because its bar lies around 0.167 of the width, slightly outside the nominal left edge at 0.2. The surrounding position at x 1 still clears it, whereas x 5 would not. This is why the left-hand face check stays close to the bevel. For both step symbols I read the bar low down, at y 8, and the first triangle on its middle row.

A pixel failure on an oblong button does not show whether the box or the drawing is at fault. `symbolBox` is declared in the header, so I also check its four edges directly for both oblong sizes. For 60 by 30 they are 21/60, 39/60, 6/30 and 24/30, and for 30 by 60 the two pairs change places. A small tolerance allows for rounding. This needs no window, so it is a plain `TEST`.

The existing pixel loops in the play/pause test repeat one pattern four times, and the step test spells out its offset of 40 in each read of the previous button. Both can go through one function, `expectPixels`, which takes a corner, a list of positions and a colour. Every position and expected colour in them stays as it is, and a failure in the step test now names the symbol and the pixel. Since these checks sit beside the new ones, sharing the function keeps one way of stating symbol pixels.

Each size gets its own static button records, because a button's lists are compiled once by its init callback, for the size it has at that moment. Reusing one record at a second size would call the constructor again on a button that already has lists, which is not what a program does. The play/pause record is drawn off first and then with `OBJ_SWITCHED_ON`, which `drawWithFlags` preserves, so all three pause looks come from the same button. The size and the look go into `SCOPED_TRACE`, so a failure inside the loops can be located.

@@ -1,10 +1,14 @@
 // Buttons and switch buttons drawn in a real window and read back: the face of
-// each kind in each look, symbol geometry, textured looks and list building.
+// each kind in each look, symbol geometry on square and oblong buttons, textured
+// looks and list building.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "../support/gl_test_window.h"
 #include "widgets/bitmap_font.h"
@@ -90,6 +94,43 @@
         // itself and leaves it out.
         if (other.r == ink.r && other.g == ink.g) continue;
         EXPECT_EQ(countInside(b, other), 0) << look;
+    }
+}
+
+// Pixel positions, x then y, counted from a corner given beside them.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Checks that each of `pixels`, counted from (x0, y0), shows `colour`.
+void expectPixels(int x0, int y0, const Pixels& pixels, Rgb colour, const char* what) {
+    for (const auto& p : pixels) {
+        EXPECT_TRUE(nearColour(readPixel(x0 + p.first, y0 + p.second), colour))
+            << what << " at " << p.first << "," << p.second;
+    }
+}
+
+// Draws a symbol button whose shorter side is 30 pixels in its three looks. `ink` holds pixels of
+// the symbol as a 30 x 30 button shows it; an oblong button shows the same symbol in its middle.
+void expectSymbolInLooks(InterfaceObject* button, const Pixels& ink, const char* symbol) {
+    struct LookInk {
+        uint32_t flags;
+        Rgb ink;
+        const char* name;
+    };
+    static const LookInk looks[] = {{0, kShadow, "default"},
+                                    {OBJ_PRESSED, kLight, "pressed"},
+                                    {OBJ_ROLL_OVER, kHover, "rolled over"}};
+    // Left, right, below and above the symbol box, which spans 6 to 24 both ways. A symbol
+    // stretched along the longer side would cover some of these.
+    static const Pixels around = {{1, 15}, {27, 15}, {5, 2},  {8, 2},
+                                  {23, 2}, {5, 27},  {8, 27}, {23, 27}};
+    const int side = std::min(button->w, button->h);
+    const int x0 = button->x + (button->w - side) / 2;
+    const int y0 = button->y + (button->h - side) / 2;
+    for (const LookInk& look : looks) {
+        SCOPED_TRACE(look.name);
+        drawWithFlags(button, look.flags);
+        expectPixels(x0, y0, ink, look.ink, symbol);
+        expectPixels(x0, y0, around, kFace, symbol);
     }
 }
 
@@ -103,6 +144,21 @@
     EXPECT_EQ(buttonLook(OBJ_RELEASED), LOOK_ROLL_OVER);
     EXPECT_EQ(buttonLook(OBJ_RELEASED | OBJ_ROLL_OUT), LOOK_DEFAULT);
     EXPECT_EQ(buttonLook(OBJ_PRESSED | OBJ_RELEASED_OUTSIDE), LOOK_DEFAULT);
+}
+
+TEST(SymbolBoxTest, IsTheInsetCentredSquareOfTheShorterSide) {
+    // 60 x 30: the square spans x 15 to 45; the inset of 6 leaves x 21 to 39 and y 6 to 24.
+    const SymbolBox wide = symbolBox(60, 30);
+    EXPECT_NEAR(wide.xl, 21.0 / 60, 1e-6);
+    EXPECT_NEAR(wide.xr, 39.0 / 60, 1e-6);
+    EXPECT_NEAR(wide.yb, 6.0 / 30, 1e-6);
+    EXPECT_NEAR(wide.yt, 24.0 / 30, 1e-6);
+    // 30 x 60: the same with the two directions exchanged.
+    const SymbolBox tall = symbolBox(30, 60);
+    EXPECT_NEAR(tall.xl, 6.0 / 30, 1e-6);
+    EXPECT_NEAR(tall.xr, 24.0 / 30, 1e-6);
+    EXPECT_NEAR(tall.yb, 21.0 / 60, 1e-6);
+    EXPECT_NEAR(tall.yt, 39.0 / 60, 1e-6);
 }
 
 TEST_F(ButtonGlTest, LabelButtonFaceFollowsTheFlags) {
@@ -179,24 +235,15 @@
     createPlayPauseButton(&button, 0, 0, 30, 30, ">", 0);
     drawWithFlags(&button, 0);
     // Triangle (0.2, 0.2), (0.2, 0.8), (0.8, 0.5): pixels 6 to 24.
-    for (auto p : {std::pair{7, 15}, {7, 7}, {7, 22}, {15, 15}, {21, 15}}) {
-        EXPECT_TRUE(nearColour(readPixel(p.first, p.second), kShadow))
-            << p.first << "," << p.second;
-    }
-    for (auto p : {std::pair{5, 15}, {7, 5}, {7, 24}, {25, 15}, {20, 21}, {20, 9}}) {
-        EXPECT_TRUE(nearColour(readPixel(p.first, p.second), kFace)) << p.first << "," << p.second;
-    }
+    expectPixels(0, 0, {{7, 15}, {7, 7}, {7, 22}, {15, 15}, {21, 15}}, kShadow, "play");
+    expectPixels(0, 0, {{5, 15}, {7, 5}, {7, 24}, {25, 15}, {20, 21}, {20, 9}}, kFace, "play");
 
     setFlags(&button, OBJ_SWITCHED_ON);
     drawWithFlags(&button, 0);
     // Bars 0.2 wide: 0.2 to 0.4 and 0.6 to 0.8, from 0.2 to 0.8 high.
-    for (auto p : {std::pair{6, 6}, {11, 15}, {18, 23}, {23, 15}}) {
-        EXPECT_TRUE(nearColour(readPixel(p.first, p.second), kShadow))
-            << p.first << "," << p.second;
-    }
-    for (auto p : {std::pair{5, 15}, {12, 15}, {15, 15}, {17, 15}, {24, 15}, {8, 24}, {8, 5}}) {
-        EXPECT_TRUE(nearColour(readPixel(p.first, p.second), kFace)) << p.first << "," << p.second;
-    }
+    expectPixels(0, 0, {{6, 6}, {11, 15}, {18, 23}, {23, 15}}, kShadow, "pause");
+    expectPixels(0, 0, {{5, 15}, {12, 15}, {15, 15}, {17, 15}, {24, 15}, {8, 24}, {8, 5}}, kFace,
+                 "pause");
     drawWithFlags(&button, OBJ_PRESSED);
     // A pressed button draws its symbol in the light colour.
     EXPECT_TRUE(nearColour(readPixel(8, 15), kLight));
@@ -213,13 +260,33 @@
     next.display(&next);
     previous.display(&previous);
     // Next: the bar from 0.74 to 0.8 at the right; previous: around 0.167 at the left.
-    EXPECT_TRUE(nearColour(readPixel(23, 8), kShadow));
-    EXPECT_TRUE(nearColour(readPixel(25, 15), kFace));
-    EXPECT_TRUE(nearColour(readPixel(40 + 5, 8), kShadow));
-    EXPECT_TRUE(nearColour(readPixel(40 + 2, 15), kFace));
     // Both symbols' first triangles point at the middle from their own side.
-    EXPECT_TRUE(nearColour(readPixel(5, 15), kShadow));
-    EXPECT_TRUE(nearColour(readPixel(40 + 24, 15), kShadow));
+    expectPixels(0, 0, {{23, 8}, {5, 15}}, kShadow, "next");
+    expectPixels(0, 0, {{25, 15}}, kFace, "next");
+    expectPixels(40, 0, {{5, 8}, {24, 15}}, kShadow, "previous");
+    expectPixels(40, 0, {{2, 15}}, kFace, "previous");
+}
+
+TEST_F(ButtonGlTest, SymbolsStayCentredAndUnstretchedInEveryLook) {
+    // One record per size: the lists are built once, for the size at the first display.
+    static SwitchButton playPause[3];
+    static Button next[3];
+    static Button previous[3];
+    const std::pair<int, int> sizes[] = {{30, 30}, {60, 30}, {30, 60}};
+    for (int i = 0; i < 3; ++i) {
+        const auto [w, h] = sizes[i];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        createPlayPauseButton(&playPause[i], 20, 30, w, h, ">", 0);
+        createNextButton(&next[i], 20, 30, w, h, ">|", 0);
+        createPrevButton(&previous[i], 20, 30, w, h, "|<", 0);
+        // Points well inside each symbol, clear of its edges.
+        expectSymbolInLooks(&playPause[i], {{8, 10}, {8, 19}, {17, 15}}, "play");
+        setFlags(&playPause[i], OBJ_SWITCHED_ON);
+        expectSymbolInLooks(&playPause[i], {{8, 8}, {8, 21}, {21, 15}}, "pause");
+        // The bar, then the first triangle.
+        expectSymbolInLooks(&next[i], {{23, 8}, {7, 15}}, "next");
+        expectSymbolInLooks(&previous[i], {{5, 8}, {22, 15}}, "previous");
+    }
 }
 
 TEST_F(ButtonGlTest, TexturedLooksFollowTheFlags) {
